The permission test that sets a device's group to uucp and dialout silently passes over a group that is missing or that the user may not set, so it looks passed when nothing was checked. Report each group separately, showing a skipped one as skipped with the reason.

GroupIsTheDevicesOwn loops over uucp and dialout, and hides its preconditions in one condition that ends in continue. If getgrnam returns null or chown fails, the loop moves on without a word. The test then still passes on its remaining checks, so its result does not tell whether Device_Group was ever compared with a group that had been set on purpose.

GoogleTest already has a way to say this: a value-parameterized test that calls GTEST_SKIP. Calling GTEST_SKIP inside the present loop would not do, because it returns from the test body. A missing uucp would then also drop dialout and the stat and "missing" checks below. I therefore move the loop body into its own DeviceGroupTest, with the group name as the parameter, and leave the other checks in GroupIsTheDevicesOwn. Printing a message before continue would be smaller, but the result would still read as a pass.

Take a machine without uucp, where the user may set dialout. Today getgrnam("uucp") gives null, the loop continues, dialout is compared, and one passing test is all that shows. With the parameterized test, the uucp case is skipped with "this machine has no group uucp", and the dialout case passes by itself. If the user may not set dialout, chown returns non-zero and that case is skipped with "cannot set the group dialout". I split the condition in two so that each reason gets its own text. A wrong answer from Device_Group still fails through the same EXPECT_EQ.

Each case needs its own TempDir and ttyACM0 file, since the cases no longer share a body. That also means that one group's chown cannot affect the other case. The stat comparison in GroupIsTheDevicesOwn now runs on a freshly created file instead of one whose group may have been changed. Its expectation holds either way, because it reads the group from the file itself. The chown call keeps static_cast<uid_t>(-1), so the owner stays untouched.

@@ -178,14 +178,6 @@
   orva::test::TempDir dir;
   const std::filesystem::path device = dir.path() / "ttyACM0";
   std::ofstream(device).close();
-  // A group the device may well belong to, and one it surely does not by
-  // default: each must be read back as it was set.
-  for (const char* name : {"uucp", "dialout"}) {
-    const group* wanted = getgrnam(name);
-    // A group missing on this machine, or a chown refused to this user, skips that name.
-    if (!wanted || chown(device.c_str(), static_cast<uid_t>(-1), wanted->gr_gid) != 0) continue;
-    EXPECT_EQ(Device_Group(device.string()), name);
-  }
   struct stat status {};
   ASSERT_EQ(stat(device.c_str(), &status), 0);
   // Whatever group the file ended up with, Device_Group must name it.
@@ -193,6 +185,23 @@
   // A device that cannot be examined falls back to dialout.
   EXPECT_EQ(Device_Group((dir.path() / "missing").string()), "dialout");
 }
+
+class DeviceGroupTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceGroupTest, IsReadBackAsSet) {
+  const group* wanted = getgrnam(GetParam().c_str());
+  if (!wanted) GTEST_SKIP() << "this machine has no group " << GetParam();
+  orva::test::TempDir dir;
+  const std::filesystem::path device = dir.path() / "ttyACM0";
+  std::ofstream(device).close();
+  if (chown(device.c_str(), static_cast<uid_t>(-1), wanted->gr_gid) != 0)
+    GTEST_SKIP() << "cannot set the group " << GetParam();
+  EXPECT_EQ(Device_Group(device.string()), GetParam());
+}
+
+// A group the device may well belong to, and one it surely does not by default.
+INSTANTIATE_TEST_SUITE_P(Groups, DeviceGroupTest, ::testing::Values("uucp", "dialout"),
+                         [](const auto& row) { return row.param; });
 
 TEST(Exit, CodesOfTheResults) {
   const PortResult done{"a", Outcome::Done, ""};
